Simplify the interpolation code behind `TableLookup` and `TableLookup2D`. Today the segment search hands back only a lower index and a fraction, so each lookup has to work out the upper neighbour itself and protect itself, in its own way, against an axis with one entry. The linear blend is also written out four times. A future change to either rule could easily reach one lookup and miss the other. We want the single-entry rule and the blend each stated in one place. Signatures and results must stay as they are for the finite tables we use, including clamping at the ends.

`Locate` finds the segment `[i, i + 1]` that holds `x` and writes `i` and `t` through reference parameters. For an axis with fewer than two entries it returns index 0 and fraction 0, but on such an axis `i + 1` is not a valid index. The function knows this case and tells its callers nothing about it, so each caller has to recognise it again.

The two callers do so differently. `TableLookup` returns `table[1]` early when `entries == 1`, while `TableLookup2D` computes `r1` and `c1` with a conditional on `rows > 1` and `columns > 1`. Both guards are necessary as things stand, because a fraction of 0 does not prevent the read of the upper value; it only multiplies the difference by zero afterwards. The formula `low + (high - low) * t` is also spelled out once in `TableLookup` and three times in `TableLookup2D`.

The cause is that the search result is incomplete, so I complete it. `Locate` returns a small `Segment` with `low`, `high` and `t`, and on an axis of one entry `low` and `high` are both 0. Callers can then read both ends without a condition. A short `Interpolate` helper holds the blend, and both lookups use it. Returning a value also removes the uninitialised `i` and `t` in `TableLookup` and the four pre-set variables in `TableLookup2D`.

I considered keeping `Locate` as it is and clamping `i + 1` to the last index in each caller, but that leaves the same rule in two functions. Expressing the one-dimensional lookup as a two-dimensional one with a single row would also remove some code, yet it would do a second blend for nothing and make the simpler function harder to read. Both new names live in the unnamed namespace, so the public functions keep their signatures. `flight/jet.cpp` calls both lookups for lift, drag, thrust and fuel flow, and those calls need no adjustment.

The numerical details deserve care. At or beyond the last breakpoint I keep the last segment with `t` equal to 1, instead of returning the last value directly, because `low + (high - low)` can differ from `high` by a rounding error and this work should not shift any result. The first comparison stays written as `!(x > breakpoints[0])`, so a NaN input still selects the first value. I also leave the `span > 0.0f` check alone, and the guards for empty tables stay in the callers, since `Locate` has no value to return for them.

Take a table of two entries with breakpoints 0 and 10 and values 3 and 5. For `x` equal to 4, the present code gets `i` = 0 and `t` = 0.4 and returns 3 + 2 * 0.4, which is 3.8. The new code gets the segment 0, 1, 0.4 and evaluates the same expression. For `x` equal to 12, both use `t` = 1 and return 5.

Now take a table with one entry, breakpoint 7 and value 2, and look up 9. Today the early return gives `table[1]`, which is 2. With the new code the segment is 0, 0, 0, both ends read the value 2, and the blend gives 2 + 0 * 0, again 2. In two dimensions, one row with column breakpoints 0 and 2 and values 1 and 3 gives 1.5 at column 0.5. Both versions compute that row twice and blend the two equal numbers. The only assumption is that the stored values are finite, because subtracting an infinity from itself would give NaN in the one-entry table.

A test should pin down the one-entry table, a grid with a single row and one with a single column, since those cases now depend on `Locate` alone. It should also cover inputs below the first breakpoint, exactly on an inner one, and beyond the last. An interior point of a grid with two rows and two columns, with four different corner values, would catch swapped row and column indices.

@@ -101,46 +101,43 @@
 
 namespace {
 
-// Index of the segment [i, i + 1] holding x, and the fraction along it,
-// held at the ends.
-void Locate(const float* breakpoints, int n, float x, int& i, float& t) {
-    if (n < 2 || !(x > breakpoints[0])) {
-        i = 0;
-        t = 0.0f;
-        return;
-    }
-    if (x >= breakpoints[n - 1]) {
-        i = n - 2;
-        t = 1.0f;
-        return;
-    }
-    i = static_cast<int>(std::upper_bound(breakpoints, breakpoints + n, x) - breakpoints) - 1;
+// Two neighbouring entries of an axis and the fraction of the way from low
+// to high. On an axis of one entry both are that entry.
+struct Segment {
+    int low, high;
+    float t;
+};
+
+// The segment holding x, held at the ends.
+Segment Locate(const float* breakpoints, int n, float x) {
+    if (n < 2) return {0, 0, 0.0f};
+    if (!(x > breakpoints[0])) return {0, 1, 0.0f};
+    if (x >= breakpoints[n - 1]) return {n - 2, n - 1, 1.0f};
+    int i = static_cast<int>(std::upper_bound(breakpoints, breakpoints + n, x) - breakpoints) - 1;
     float span = breakpoints[i + 1] - breakpoints[i];
-    t = span > 0.0f ? (x - breakpoints[i]) / span : 0.0f;
+    return {i, i + 1, span > 0.0f ? (x - breakpoints[i]) / span : 0.0f};
+}
+
+float Interpolate(float low, float high, float t) {
+    return low + (high - low) * t;
 }
 
 }  // namespace
 
 float TableLookup(const float* table, int entries, float x) {
     if (entries <= 0) return 0.0f;
-    if (entries == 1) return table[1];
-    int i;
-    float t;
-    Locate(table, entries, x, i, t);
+    Segment s = Locate(table, entries, x);
     const float* values = table + entries;
-    return values[i] + (values[i + 1] - values[i]) * t;
+    return Interpolate(values[s.low], values[s.high], s.t);
 }
 
 float TableLookup2D(const float* rowIndex, int rows, const float* columnIndex, int columns, const float* values,
                     float row, float column) {
     if (rows <= 0 || columns <= 0) return 0.0f;
-    int r = 0, c = 0;
-    float tr = 0.0f, tc = 0.0f;
-    Locate(rowIndex, rows, row, r, tr);
-    Locate(columnIndex, columns, column, c, tc);
-    int r1 = rows > 1 ? r + 1 : r, c1 = columns > 1 ? c + 1 : c;
+    Segment r = Locate(rowIndex, rows, row);
+    Segment c = Locate(columnIndex, columns, column);
     auto at = [&](int i, int j) { return values[i * columns + j]; };
-    float low = at(r, c) + (at(r, c1) - at(r, c)) * tc;
-    float high = at(r1, c) + (at(r1, c1) - at(r1, c)) * tc;
-    return low + (high - low) * tr;
+    float low = Interpolate(at(r.low, c.low), at(r.low, c.high), c.t);
+    float high = Interpolate(at(r.high, c.low), at(r.high, c.high), c.t);
+    return Interpolate(low, high, r.t);
 }
